The tests of the new-PIN dialog follow differing entries only as far as the warning box and then cancel. What a user normally does next, entering a matching pair in the same dialog and pressing OK, is not covered. Add coverage showing that this ends the dialog with 1 and that the stored PIN is the corrected one, so that a regression there is noticed.

The header comment describes two ways through the dialog: matching entries end it with 1, and differing ones bring up a warning box that the script closes before it cancels with 2. The second way stops where a real user would carry on. Someone who mistypes a PIN closes the warning and tries again, so OK has to work a second time in the same ShowModal call. A dialog that keeps the result of the first comparison, or keeps the first PIN in newText, would get through both of the ways described there.

I want one test that goes all the way. It enters 1234 and 1243, presses OK, closes the box, enters 5678 in both fields and presses OK again. With the present script, a differing pair like 1234 and 1243 leads to the warning and then to the result 2, and nothing is learned about a retry. With the new test, the same start has to lead to the result 1 and to newText holding 5678. The second PIN is deliberately unlike the first, because reusing 1234 would let a stale newText pass.

The awkward part is what the fields hold after the warning. I have not established whether the dialog empties them or leaves the old digits, and this test should not decide that. TypeInto clicks into a field, types, and waits until the field's value equals the typed text, so leftover digits would make that wait time out. A small helper therefore empties the field in one step and then hands over to TypeInto. Retyping only the repeated entry would be shorter, but it would rely on the first entry surviving the warning, so I enter both again.

Keyboard focus needs care too. When the box goes away, the X focus may not return to the dialog by itself if no window manager is running. CRealInput::Focus exists for this purpose, so the script calls it on the dialog before retyping. I considered adding a column for a second pair to the parameterised entries instead, but it would be empty for the matching rows and would put another branch into that test's script. A separate test is easier to read. It compares no captions or warning text, so it does not need to fix the language.

If the corrected pair were refused, a second warning would stay open after the last step. The step runner fails a test whose modal dialog is left open past its patience and then ends the open dialogs, so the test would report the fault and not hang. The result of ShowModal, the script's success and the content of newText are the three things to pin down. The header comment also has to change, since cancelling is no longer the only thing a script does after closing the warning.

@@ -1,9 +1,10 @@
 /*
  * Works the dialog that asks for a new PIN twice, using scripted input that runs while ShowModal
  * blocks. Matching entries end it with 1; differing ones bring up a warning box over the dialog,
- * which the script has to close before it cancels with 2. The dialog is created first, the script
- * is started before ShowModal, and the script's outcome is read after it. The tests also cover the
- * initial focus, a size that follows the controls, and the texts in three languages.
+ * which the script has to close before it cancels with 2 or enters a matching pair. The dialog is
+ * created first, the script is started before ShowModal, and the script's outcome is read after it.
+ * The tests also cover the initial focus, a size that follows the controls, and the texts in three
+ * languages.
  */
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -111,6 +112,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PinPukDlgEntriesTest, testing::ValuesIn(kEntries));
+
+// Steps: empty a field that may still hold an earlier entry, then type into it.
+void Retype(CUiScript& script, CRealInput& input, wxTextCtrl& field, const std::string& text)
+{
+    script.Then([&field] { field.Clear(); });
+    TypeInto(script, input, field, text);
+}
+
+TEST(PinPukDlgTest, OkAfterTheWarningTakesTheCorrectedPin)
+{
+    PinPukDialog p;
+    CPinPukDlg& dlg = p.dlg;
+    CRealInput input;
+    CUiScript script;
+    script.WaitShown(dlg);
+    TypeInto(script, input, dlg.newField, "1234");
+    TypeInto(script, input, dlg.repeatField, "1243");
+    script.Then([&] { input.ClickCentre(dlg.okButton); });
+    WaitForBox(script);
+    // The box had the keyboard; without a window manager the dialog may not get it back by itself.
+    PressBoxOk(script, input).Then([&] { input.Focus(dlg); });
+    // Unlike the first PIN, so that a stale newText would show.
+    Retype(script, input, dlg.newField, "5678");
+    Retype(script, input, dlg.repeatField, "5678");
+    script.Then([&] { input.ClickCentre(dlg.okButton); }).Start();
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_TRUE(script.Succeeded()) << script.Failure();
+    EXPECT_EQ(dlg.newText.view(), "5678");
+}
 
 TEST(PinPukDlgTest, GeometryInDialogUnits)
 {
